The COLLADA scene draw test checks one situation only: a single frame, one animation track at half a second, and an identity world matrix. A model that ignored the world matrix it is drawn with, deformed its already deformed vertices on a second draw, or let a zero-weight track change the pose would still pass. Extend the test so that it also covers drawing under a turned and moved world matrix, drawing the same model repeatedly at different animation times, and a zero-weight track playing beside a full-weight one. The existing checks must stay as strict as they are.

The present test loads the strip model and the animation, draws one frame with a `FixedTimeTrack` at 0.5 s, and compares the box and the strip with a hand computation. The computation is sound, but it covers a single input. The cosine and sine are the fixed constants `kCos` and `kSin`, the world matrix passed to `Draw` is `TMat4()`, and the track's weight is always 1.

The identity world is the largest gap. The strip check sends the point (1, 2, 3) through the recorded matrix and expects (1, 2, 3) back, and the box check expects Tip's turn and place and nothing more. A `Draw` that dropped its world argument would satisfy both. So would one that combined the bone and the world in the wrong order, because order cannot matter when one factor is the identity.

The single frame is the second gap. `TSkinMesh` keeps a skinned buffer beside its bind pose, and every pose has to be computed from the bind pose. If a pose were computed from the last result instead, the first frame would still be right, since the buffer starts as a copy of the bind pose. Only a later draw of the same model can expose that mistake.

The third gap concerns the track interface. `TAnimationTrack` documents that a weight of 0 leaves a track out, and that `BeginPose` is called once per pose on every track that has an animation and a non-zero weight. The test's `BeginPose` is empty and the weight is hard-coded, so neither promise is exercised.

I want to keep the existing hand computation and make it depend on its inputs, not copy it for each situation. The box expectations and the strip expectations become two functions that take the recorded draw, an animation key and the world matrix. Each test then states only its situation, and the original test becomes the case with key 15 and an unmoved world. Its tolerance, its vertex counts and its list of wanted points all remain.

The keys need care, because an expected value must come from what is already known of the fixture. Tip turns from 0 to 90 degrees over 30 keys at 30 keys a second, and 0.5 s lands on key 15. Key 0 therefore lies at 0 s with cosine 1 and sine 0. I use only these two keys. The last key would sit at the end of the animation, where the lookup may probably clamp or wrap, and I would rather not rest a check on that here.

For the world matrix I take a quarter turn about z followed by a move of (5, -3, 1). The helper that builds it writes a row-vector matrix, to match `Transform`, with the translation in the last row. A pure translation would already reveal a wrong order of multiplication, but the turn also reveals a transposed rotation.

`Draw` takes a `TMat4`, while the test computes with `gpu::Matrix`. I do not want to assume how `TMat4` stores its elements, and there is a way around it. The renderer implementation declares that transforms go to the device as they are, with getters for reading them, so I set the device's world and read it through `GetWorldMatrix`. The helper then puts the device's world back to the identity. Otherwise a `Draw` that ignored its argument might find the right matrix already in place, and the test would pass for the wrong reason.

Here is what the moved case gives for one box corner, (0.05, 0.05, 0.05), at key 15. Tip's turn and place carry it to about (1.9981, 0.0707, 0.05), which is what the present test expects under the identity. The quarter turn and the move then take it to about (4.9293, -1.0019, 1.05). If the world were applied before the bone, the box's centre would land near (7.6165, 1.5669, 1) instead of (5, -1, 1), far outside the tolerance of 1e-4.

The strip behaves differently under the same world, and the test should say so. Its vertices are skinned on the processor in the model's own frame, so the positions sent to the device must equal those of the unmoved case, and only the world matrix differs. The fixed expectation of (1, 2, 3) therefore becomes the same point sent through the given matrix. With the unmoved matrix that is still (1, 2, 3), and with the moved one it is (3, -2, 4).

For repeated drawing I use the sequence key 15, key 0, key 15 on one model, each in a frame of its own. At key 15 the lower vertex of the end column stands at (2.687699, 0.725995, 0), and at key 0 it must be back at (3, 0, 0). A skin that started from its previous result would not return there. The third frame checks the way back to the turned pose. The recorded draws are cleared before each frame, so the count of two draws applies to each frame separately.

For the weight case, a full-weight track at key 15 plays beside a zero-weight track at key 0. The expected pose is exactly that of key 15. If the weightless track took part or replaced the first, the end column would move towards (3, 0, 0). `FixedTimeTrack` now takes a weight, with 1 as its default, and counts its `BeginPose` calls, which should be one for the full-weight track and none for the other. I do not assert how often `GetTime` is called, because the pose itself shows which time was used.

All four tests need the same two assets, so loading moves into `SetUp` with the same assertions on the result and its class. A fatal failure there keeps the test body from running. The references now live in the fixture and would outlast the renderer, whereas as locals they ended before `TearDown`. I therefore release both at the start of `TearDown`, before `TRenderer::Destroy`.

I leave out a draw without any track. It would need the skeleton's rest pose, and nothing in this test states where Tip rests without an animation, so the expected numbers would be a guess. The drawing helper can fail fatally in the middle of a frame or on the draw count, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` before it indexes the recorded draws.

@@ -1,6 +1,7 @@
 // A COLLADA scene loaded by name, posed by an animation from a second file and
 // drawn on the recording device: the skinned strip and the box on its tip bone
-// land where a hand computation puts them.
+// land where a hand computation puts them, pose after pose and also when the
+// model is drawn under a world matrix of its own.
 
 #include <gtest/gtest.h>
 
@@ -62,15 +63,18 @@
     std::vector<Drawn> drawnList;
 };
 
-// Stands at one time of its animation.
+// Stands at one time of its animation and counts the poses it takes part in.
 class FixedTimeTrack : public TAnimationTrack {
 public:
-    FixedTimeTrack(std::shared_ptr<TAnimation> animation_, float time) : m_time(time) {
+    FixedTimeTrack(std::shared_ptr<TAnimation> animation_, float time, float weight_ = 1.0f)
+        : m_time(time) {
         animation = std::move(animation_);
-        weight = 1.0f;
-    }
-    void BeginPose() override {}
+        weight = weight_;
+    }
+    void BeginPose() override { ++posesBegun; }
     float GetTime() override { return m_time; }
+
+    int posesBegun = 0;
 
 private:
     float m_time;
@@ -91,6 +95,18 @@
     return TVec3(c * p.x - s * p.y + to.x, s * p.x + c * p.y + to.y, p.z + to.z);
 }
 
+// The device matrix that does to a row vector what Turned does to a point.
+gpu::Matrix TurnedMatrix(float c, float s, const TVec3& to) {
+    const float rows[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {to.x, to.y, to.z, 1}};
+    gpu::Matrix matrix;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            matrix.m[row][column] = rows[row][column];
+    return matrix;
+}
+
+const gpu::Matrix kUnmoved = TurnedMatrix(1, 0, TVec3(0, 0, 0));
+
 bool Contains(const std::vector<TVec3>& points, const TVec3& wanted, float tolerance) {
     for (const TVec3& p : points)
         if (std::fabs(p.x - wanted.x) <= tolerance && std::fabs(p.y - wanted.y) <= tolerance &&
@@ -111,67 +127,100 @@
         renderer = TRenderer::Instance();
         TRendererImpl::SetScreenSize(64, 64);
         renderer->SetOption("initcache", "1");
+
+        const TAssetRef scene = manager->LoadAsset("models/strip.dae<Scene>", true, false);
+        ASSERT_TRUE(scene);
+        ASSERT_TRUE(scene->IsA(TSkinnedModel::ClassId()));
+        model = std::static_pointer_cast<TSkinnedModel>(scene);
+        const TAssetRef turn = manager->LoadAsset("models/animnode.dae<animation>", true, false);
+        ASSERT_TRUE(turn);
+        ASSERT_TRUE(turn->IsKindOf(TAnimation::ClassId()));
+        animation = std::static_pointer_cast<TAnimation>(turn);
     }
     void TearDown() override {
+        model.reset();
+        animation.reset();
         TRenderer::Destroy();
         gpu::InstallDevice(nullptr);
         ContainerFileTest::TearDown();
     }
 
+    std::shared_ptr<FixedTimeTrack> Playing(float time, float weight = 1.0f) const {
+        return std::make_shared<FixedTimeTrack>(animation, time, weight);
+    }
+
+    // The renderer's form of a device matrix, read back through the device. The
+    // device's world is the identity again afterwards, so that only the matrix
+    // given to Draw can place the model.
+    TMat4 ToRenderer(const gpu::Matrix& matrix) {
+        TMat4 converted;
+        device.SetTransform(gpu::TransformType::World, matrix);
+        renderer->GetImpl()->GetWorldMatrix(converted);
+        device.SetTransform(gpu::TransformType::World, kUnmoved);
+        return converted;
+    }
+
+    // Draws the model in a frame of its own; drawnList then holds that frame
+    // alone: the box on Tip first, then the strip, one draw each.
+    void DrawFrame(const std::vector<std::shared_ptr<FixedTimeTrack>>& playing,
+                   const TMat4& world) {
+        TQxVectorList<TAnimationTrackRef> tracks;
+        for (const auto& track : playing)
+            tracks.PushBack(track);
+        device.drawnList.clear();
+        ASSERT_TRUE(renderer->BeginDraw());
+        ASSERT_TRUE(renderer->Begin3d());
+        model->Draw(model->GetMeshData(), tracks, world);
+        renderer->End3d();
+        renderer->EndDraw(true);
+        ASSERT_EQ(device.drawnList.size(), 2u);
+    }
+
     WorldRecordingDevice device;
     TRenderer* renderer = nullptr;
-};
-
-// Tip turns about z from 0 to 90 degrees over its 30 keys; at 30 keys a
-// second, t = 0.5 lands on key 15 itself, whose matrix holds these.
-constexpr float kCos = 0.687699f, kSin = 0.725995f;
+    TSkinnedModelRef model;
+    std::shared_ptr<TAnimation> animation;
+};
+
+// Tip turns about z from 0 to 90 degrees over its 30 keys, 30 keys a second.
+// Each of these times lands on a key itself, whose matrix holds c and s.
+struct TipKey {
+    float time;
+    float c, s;
+};
+constexpr TipKey kKey0 = {0.0f, 1.0f, 0.0f};
+constexpr TipKey kKey15 = {0.5f, 0.687699f, 0.725995f};
 constexpr float kTolerance = 1e-4f;
 
-TEST_F(DaeSceneDraw, TipBoundVerticesAndTheBoxFollowTheAnimatedTip) {
-    const TAssetRef asset = manager->LoadAsset("models/strip.dae<Scene>", true, false);
-    ASSERT_TRUE(asset);
-    ASSERT_TRUE(asset->IsA(TSkinnedModel::ClassId()));
-    auto& model = static_cast<TSkinnedModel&>(*asset);
-    const TAssetRef animation = manager->LoadAsset("models/animnode.dae<animation>", true, false);
-    ASSERT_TRUE(animation);
-    ASSERT_TRUE(animation->IsKindOf(TAnimation::ClassId()));
-
-    TQxVectorList<TAnimationTrackRef> tracks;
-    tracks.PushBack(
-        std::make_shared<FixedTimeTrack>(std::static_pointer_cast<TAnimation>(animation), 0.5f));
-    ASSERT_TRUE(renderer->BeginDraw());
-    ASSERT_TRUE(renderer->Begin3d());
-    model.Draw(model.GetMeshData(), tracks, TMat4());
-    renderer->End3d();
-    renderer->EndDraw(true);
-
-    // The box on Tip first, then the strip; each sends one draw.
-    ASSERT_EQ(device.drawnList.size(), 2u);
-    const WorldRecordingDevice::Drawn& box = device.drawnList[0];
-    const WorldRecordingDevice::Drawn& strip = device.drawnList[1];
-
-    // The box's corners (5 cm from its centre) stay in the mesh; the world
-    // matrix turns them with Tip and carries them to Tip's place, (2, 0, 0) m.
+void ExpectBox(const WorldRecordingDevice::Drawn& box, const TipKey& key,
+               const gpu::Matrix& world) {
+    // The box's corners (5 cm from its centre) stay in the mesh; the matrix it
+    // draws under turns them with Tip, carries them to Tip's place, (2, 0, 0) m,
+    // and then places them with the model.
     ASSERT_EQ(box.positions.size(), 8u);
     for (const TVec3& corner : box.positions) {
         SCOPED_TRACE(testing::Message() << corner.x << " " << corner.y << " " << corner.z);
         EXPECT_NEAR(std::fabs(corner.x), 0.05f, kTolerance);
         const TVec3 placed = Transform(corner, box.world);
-        const TVec3 wanted = Turned(corner, kCos, kSin, TVec3(2, 0, 0));
+        const TVec3 wanted = Transform(Turned(corner, key.c, key.s, TVec3(2, 0, 0)), world);
         EXPECT_NEAR(placed.x, wanted.x, kTolerance);
         EXPECT_NEAR(placed.y, wanted.y, kTolerance);
         EXPECT_NEAR(placed.z, wanted.z, kTolerance);
     }
-
+}
+
+void ExpectStrip(const WorldRecordingDevice::Drawn& strip, const TipKey& key,
+                 const gpu::Matrix& world) {
     // The strip is skinned on the processor and drawn under the model's world.
-    const TVec3 identity = Transform(TVec3(1, 2, 3), strip.world);
-    EXPECT_NEAR(identity.x, 1.0f, kTolerance);
-    EXPECT_NEAR(identity.y, 2.0f, kTolerance);
-    EXPECT_NEAR(identity.z, 3.0f, kTolerance);
+    const TVec3 sent = Transform(TVec3(1, 2, 3), strip.world);
+    const TVec3 given = Transform(TVec3(1, 2, 3), world);
+    EXPECT_NEAR(sent.x, given.x, kTolerance);
+    EXPECT_NEAR(sent.y, given.y, kTolerance);
+    EXPECT_NEAR(sent.z, given.z, kTolerance);
     // Columns at 0 and 1 m follow Root, which no channel moves; the column at
     // 2 m is half Root, half Tip; the end column follows Tip alone.
     const TVec3 tipAt(2, 0, 0);
-    const TVec3 halfway = Turned(TVec3(0, 0.1f, 0), kCos, kSin, tipAt);
+    const TVec3 halfway = Turned(TVec3(0, 0.1f, 0), key.c, key.s, tipAt);
     const std::vector<TVec3> wanted = {
         {0, 0, 0},
         {0, 0.1f, 0},
@@ -179,8 +228,8 @@
         {1, 0.1f, 0},
         {2, 0, 0},
         {(2 + halfway.x) / 2, (0.1f + halfway.y) / 2, 0},
-        Turned(TVec3(1, 0, 0), kCos, kSin, tipAt),
-        Turned(TVec3(1, 0.1f, 0), kCos, kSin, tipAt),
+        Turned(TVec3(1, 0, 0), key.c, key.s, tipAt),
+        Turned(TVec3(1, 0.1f, 0), key.c, key.s, tipAt),
     };
     ASSERT_EQ(strip.positions.size(), wanted.size());
     for (const TVec3& point : wanted) {
@@ -189,4 +238,37 @@
     }
 }
 
+TEST_F(DaeSceneDraw, TipBoundVerticesAndTheBoxFollowTheAnimatedTip) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({Playing(kKey15.time)}, TMat4()));
+    ExpectBox(device.drawnList[0], kKey15, kUnmoved);
+    ExpectStrip(device.drawnList[1], kKey15, kUnmoved);
+}
+
+TEST_F(DaeSceneDraw, TheWorldMatrixPlacesTheBoxAndTheStrip) {
+    // A quarter turn about z, then a move: Tip's place goes to (5, -1, 1) m.
+    const gpu::Matrix world = TurnedMatrix(0, 1, TVec3(5, -3, 1));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({Playing(kKey15.time)}, ToRenderer(world)));
+    ExpectBox(device.drawnList[0], kKey15, world);
+    ExpectStrip(device.drawnList[1], kKey15, world);
+}
+
+TEST_F(DaeSceneDraw, EachPoseStartsFromTheBindPose) {
+    for (const TipKey& key : {kKey15, kKey0, kKey15}) {
+        SCOPED_TRACE(testing::Message() << "posed at " << key.time << " s");
+        ASSERT_NO_FATAL_FAILURE(DrawFrame({Playing(key.time)}, TMat4()));
+        ExpectBox(device.drawnList[0], key, kUnmoved);
+        ExpectStrip(device.drawnList[1], key, kUnmoved);
+    }
+}
+
+TEST_F(DaeSceneDraw, ATrackWithoutWeightIsLeftOutOfThePose) {
+    const auto full = Playing(kKey15.time);
+    const auto weightless = Playing(kKey0.time, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({full, weightless}, TMat4()));
+    ExpectBox(device.drawnList[0], kKey15, kUnmoved);
+    ExpectStrip(device.drawnList[1], kKey15, kUnmoved);
+    EXPECT_EQ(full->posesBegun, 1);
+    EXPECT_EQ(weightless->posesBegun, 0);
+}
+
 } // namespace
